The real-time test for first automation writes each host parameter it covers exactly once, moves it by 0.37, and then ends. A host that plays an automation curve also brings a parameter back, and that second change is never measured for the stepped and other parameters outside the racing test. Please extend the test so that, after the first changes, the host also returns each of these parameters to its former value, one per block, with the audio thread's allocation counts still held at zero. Failures should say which kind of change preceded the block, and the continuous parameters should read back their former values.

The present test runs 40 warm-up blocks and then lets the host thread make one write per gap between two blocks. For each entry of `automated` it reads the current value, adds 0.37 when that value is below 0.5 and subtracts 0.37 otherwise. After the last entry, 8 more blocks run without a write, and the test then checks the counters. No parameter is ever written a second time in that instance.

That leaves a gap. The test's comment explains that a first change finds its room made when the instance was prepared. It says nothing about the next change of the same parameter, which has to reuse or replace whatever the first one left behind. If some module used up its prepared room on the first change, this test would still pass.

The racing test does change parameters repeatedly, but it goes through `automatedParameters`, which picks seven continuous parameters in each of four groups. The first-automation test covers every host index apart from the algorithm and oversampling switches. The remaining parameters, such as bypass, therefore get one write here and no repeated write in either test. This is the natural place to add the second write, because the parameter list and the per-block counters already exist.

I choose a return to the former value rather than another arbitrary offset. It is what a host does when a curve comes back to its starting point, and the value is certainly legal, because the instance reported it itself. It also leaves a known end state that can be checked. A further step of 0.37 would need its own range handling and would give no such reference.

I keep the algorithm and oversampling switches out of the second pass as well. The existing comment says that they rebuild the graph and that their own tests count what such a block takes. Writing them back here would mix a graph rebuild into counts that are expected to be zero. Since both passes are built from the same `automated` list, the exclusion carries over without a second condition.

The block arithmetic needs a cleaner form. Today the offset `k` is computed once in the loop that writes and again in the loop that checks, each with its own range test. A second pass would double those range tests in both places, and a mistake in one of them would give a failure message that names the wrong parameter. I prefer one schedule with an entry per block, which says what the host writes before that block. The writing loop and the checking loop then read the same entry, and the length of the schedule gives the number of blocks.

Suppose `automated` holds 45 entries. Under the present lines `blocks` is 40 + 45 + 8, which is 93, with first changes before blocks 40 to 84 and quiet blocks from 85 to 92. With the schedule those 93 blocks keep exactly the same writes. The returns then come before blocks 93 to 137, quiet blocks follow from 138 to 145, and the total is 146. The existing coverage is therefore a prefix of the new run.

For a single parameter, take one that reads 0.2. Today it is written to about 0.57 and stays there until the instance stops. With the second pass it is written to about 0.57 and later to 0.2 again. A parameter that reads 0.8 goes to about 0.43 and then back to 0.8. The former value has to be stored at the moment of the first change, because `getParameter` would return the changed value by the time the return is due.

Threading stays simple. Only the host side, which is the test's main thread, touches the stored values, and the audio thread never reads them. The handshake through `blocksDone` and `writesDone` is unchanged, so a write still lands between two blocks and never beside a running one. The counting on the audio thread needs no change either, since it already starts at `kWarmUp` and runs to `blocks`, and the result vectors are sized by `blocks`.

The quiet blocks between the passes matter as well as those at the end. They keep the last first change apart from the first return, so a late request caused by the former is reported after no change rather than blamed on a return. I keep the figure of 8 that the test already uses for its tail, and use it after both passes. Each parameter then has its whole pass plus 8 blocks between its two writes, so its first transition has probably finished when it is written back.

At the end I also want evidence that the returns reached the instance, since a return pass that did nothing would satisfy the zero counts trivially. Reading the values back gives that evidence. I limit the check to `automatedParameters` and use a tolerance of 0.01, because the shared racing helper already holds exactly those parameters to that tolerance after its last write. Stepped parameters may round, and I have no established tolerance for them, so I only count allocations there. The read-back happens after the audio thread has joined and before the instance stops, as it does in that helper.

The test should pin down three things under both algorithms: no framework request in any counted block, no C-heap call where the build counts them, and the continuous parameters back at their former values. A failure message should keep the wording for a first change and for no change, and gain its own wording for a return. The test name can stay, since its statement remains true and existing filters keep working. The comments at the top and above the test need to mention the second pass. I expect the zero counts to hold for returns, because a warm parameter probably needs no more room than a fresh one.

@@ -3,7 +3,8 @@
 // well as its C-heap calls (the loaded library's allocator is out of the test's reach; its
 // C-heap calls are counted in VstRealTimeTest.cpp). Once warm, the audio thread asks
 // neither for anything, at one change of each automated parameter per block and at bursts of
-// hundreds between two blocks, under either algorithm.
+// hundreds between two blocks, under either algorithm. Neither does it at the first change
+// of a parameter in an instance, nor when the host takes the parameter back afterwards.
 
 #include "Support/LibcCountingHooks.h"
 
@@ -33,6 +34,44 @@
     PluginLibrary library{&punchwright::createPluginInstance};
 };
 
+/// What the host writes in the gap before one block: nothing, the first change of a
+/// parameter, or that parameter's return to the value it had before its first change.
+struct HostWrite
+{
+    enum class Kind
+    {
+        kNone,
+        kFirstChange,
+        kReturn,
+    };
+    Kind kind = Kind::kNone;
+    int32_t index = -1;   // host parameter; -1 for kNone
+};
+
+/// The host's writes, entry b for the gap before block b: none for warmUp blocks, the first
+/// change of each parameter of automated, one per block, none for settle blocks, the return
+/// of each in the same order, and none for settle blocks again.
+std::vector<HostWrite> firstChangesAndReturns(const std::vector<int32_t>& automated, int warmUp, int settle)
+{
+    std::vector<HostWrite> writes(static_cast<size_t>(warmUp));
+    for (HostWrite::Kind kind : {HostWrite::Kind::kFirstChange, HostWrite::Kind::kReturn}) {
+        for (int32_t index : automated)
+            writes.push_back(HostWrite{kind, index});
+        writes.resize(writes.size() + static_cast<size_t>(settle));
+    }
+    return writes;
+}
+
+/// The write in words, for the message of a failed check.
+std::string textOf(const HostWrite& write)
+{
+    if (write.kind == HostWrite::Kind::kFirstChange)
+        return "the first change of parameter " + std::to_string(write.index);
+    if (write.kind == HostWrite::Kind::kReturn)
+        return "the return of parameter " + std::to_string(write.index);
+    return "no change";
+}
+
 TEST_F(VstRealTimeInProcess, HostAutomationAllocatesNothingOnTheAudioThreadOnceWarm)
 {
     Watchdog watchdog(600, "automation racing process calls");
@@ -49,9 +88,11 @@
 // A host that leaves the parameters alone for the first blocks and then automates each of
 // them for the first time, one parameter per block, written between two blocks from its own
 // thread: the first change of a parameter (its first crossfade, the first value of a group
-// its module never had) finds its room made when the instance was prepared. The audio
-// thread asks neither the framework allocator nor the C heap for anything, under either
-// algorithm.
+// its module never had) finds its room made when the instance was prepared. Then the host
+// takes each parameter back to the value it had before, again one per block: the second
+// change finds room as the first did. The audio thread asks neither the framework allocator
+// nor the C heap for anything, under either algorithm, and the continuous parameters end at
+// their former values.
 TEST_F(VstRealTimeInProcess, TheFirstAutomationOfEachParameterAfterTheFirstBlocksAllocatesNothing)
 {
     Watchdog watchdog(600, "first automation of every parameter");
@@ -68,7 +109,11 @@
         for (int32_t index = 0; index < instance.effect->numParams; ++index)
             if (index != kAlgorithmIndex && index != kOversamplingIndex)
                 automated.push_back(index);
-        const int blocks = kWarmUp + static_cast<int>(automated.size()) + 8;
+        constexpr int kSettle = 8;   // blocks without a write after either pass
+        const std::vector<HostWrite> writes = firstChangesAndReturns(automated, kWarmUp, kSettle);
+        const int blocks = static_cast<int>(writes.size());
+        // The value of each parameter before its first change, by host index.
+        std::vector<float> valueBefore(static_cast<size_t>(instance.effect->numParams), 0.0f);
         // Requests of the audio thread per block, from the warm-up on.
         std::vector<int64_t> requests(static_cast<size_t>(blocks), 0);
         std::vector<int> libcCalls(static_cast<size_t>(blocks), 0);
@@ -98,11 +143,13 @@
         for (int block = 1; block < blocks; ++block) {
             while (blocksDone.load() < block)
                 std::this_thread::yield();
-            const int k = block - kWarmUp;
-            if (k >= 0 && k < static_cast<int>(automated.size())) {
-                const int32_t index = automated[static_cast<size_t>(k)];
-                const float now = instance.getParameter(index);
-                instance.setParameter(index, now < 0.5f ? now + 0.37f : now - 0.37f);
+            const HostWrite& write = writes[static_cast<size_t>(block)];
+            if (write.kind == HostWrite::Kind::kFirstChange) {
+                const float now = instance.getParameter(write.index);
+                valueBefore[static_cast<size_t>(write.index)] = now;
+                instance.setParameter(write.index, now < 0.5f ? now + 0.37f : now - 0.37f);
+            } else if (write.kind == HostWrite::Kind::kReturn) {
+                instance.setParameter(write.index, valueBefore[static_cast<size_t>(write.index)]);
             }
             writesDone = block;
         }
@@ -110,15 +157,16 @@
         audio.join();
         EXPECT_TRUE(finite);
         for (int block = kWarmUp; block < blocks; ++block) {
-            const int k = block - kWarmUp;
-            const std::string after = k >= 0 && k < static_cast<int>(automated.size())
-                                          ? "the first change of parameter " + std::to_string(automated[static_cast<size_t>(k)])
-                                          : "no change";
+            const std::string after = textOf(writes[static_cast<size_t>(block)]);
             EXPECT_EQ(requests[static_cast<size_t>(block)], 0) << "block " << block << " after " << after;
 #if PW_COUNTS_LIBC
             EXPECT_EQ(libcCalls[static_cast<size_t>(block)], 0) << "block " << block << " after " << after;
 #endif
         }
+        // The returns arrived: a stepped parameter may round, a continuous one reads back.
+        for (int32_t index : automatedParameters())
+            EXPECT_NEAR(instance.getParameter(index), valueBefore[static_cast<size_t>(index)], 0.01f)
+                << "parameter " << index << " after its return";
         instance.stop();
     }
 }
